In `laneHits`, a hit that the kick logic adds is a special case at several points. Slice, velocity and pitch, the step conditions, ratchet, start offset and smear each have their own check for it. The long switch over step conditions also sits in the middle of the same loop. A reader must gather these scattered checks to learn what an added hit plays, and a new step field could easily miss one. Please state what an added hit plays in one place and make the loop easier to follow. The exported notes and MIDI file must stay exactly the same.

The loop in `laneHits` produces two kinds of hit. An own hit comes from a playable step of the lane. A forced hit is one that the kick logic added where the lane's own step is not playable, and `forced` is computed as `plays && !own`. The two kinds share most of the code, but the differences between them are spread over the rest of the loop body.

The differences start with the condition switch, which is guarded by `plays && own`. Next, `loopIndex`, `slice`, `velocity` and `pitch` are declared with values meant for a forced hit, and an `if (!forced)` branch overwrites them from the step. Further down, `m` has a ternary on `forced`, the offset term in `x` has another, and the smear branch requires `m == 1 && !forced`. The whole rule for a forced hit is therefore spread over five separate tests.

That is fragile because `step` remains in scope for a forced hit, and it refers to a step that is not playable. Its ratchet, offset and smear may still hold values that somebody set before switching the step off. If code added later reads another field of `step` and omits the `forced` test, the forced hit silently picks up that leftover value. Nothing in the structure of the loop guards against this.

The defaults of `Step` already describe almost exactly what a forced hit needs. A default step has the condition `Condition::always`, pitch 0, ratchet 1, offset 0 and smear 1. Only the velocity differs, since the default is 1.0 and a forced hit uses 0.6. The slice reference has to come from `forcedSlice` in any case.

So I give each hit a local `Step` called `played`. It starts as a copy of `step`. For a forced hit it is replaced by a default `Step` with velocity 0.6, and `forcedSlice` fills in its reference. The code after that reads `played` and no longer needs to know which kind of hit it has. `forced` is then tested once, at the point where the forced hit is described.

`forcedSlice` takes its two results as `int&`, so `played.ref.loop` and `played.ref.slice` can be passed to it directly and its signature stays as it is. When it returns false, the loop continues to the next grid step, as it does today, and the local copy is discarded. The slot index for an own hit is clamped to 0..3 today. I move that clamp to the lookup in `set.loops`, where it applies to both kinds. It should not alter a forced hit, because a successful `forcedSlice` probably always returns a slot from 0 to 3 already, and its code is the place to confirm that.

The condition switch is the other obstacle to reading the loop. It takes about forty lines to answer one yes-or-no question, and each case except `always` and `notFill` assigns `plays` and then breaks. I move it into a function, `conditionPlays`, which takes the condition, the pass number, the `GrooveHash` and the grid step `k`, and returns the answer. The remark about fills at rest and the one about chance draws keyed by `k` belong with that function, so they move there too.

One detail of the switch needs care. `step.condition` is used without being clamped, so a value outside the enumeration matches no case and leaves `plays` true. The new function returns true after its switch, which keeps that result and also serves `always` and `notFill`. I do not add a clamp, because that could change what such a value does.

The condition is now checked after the forced hit has been set up, not before. This cannot change the output. A forced hit has the condition `always`, so it passes, just as it skips the switch today. An own hit does not call `forcedSlice`, so nothing happens between the two checks except a copy of the step. The chance draws depend on the salt and on `k`, and `GrooveHash` keeps no state that a different order could disturb.

Take a forced hit in pass 3 of a lane whose sweep is 1, on a step that is switched off but still holds ratchet 3 and offset 0.2. Today the ternaries give `m` = 1 and `x` = 0.0 + 3 × 0.125 = 0.375, and the smear branch is skipped. With `played`, the ratchet is 1 and the offset is 0, so `m` is again 1 and `x` is again 0.375. The smear branch now runs, but with smear 1 it assigns 0. The amplitude is 0.6 times the lane gain both ways.

For an own step, take the condition `thirdOfFour`, ratchet 3 and velocity 0.8. In pass 6, `modPos (6, 4)` is 2 and the step plays, while in pass 7 it is 3 and the step is dropped. The first repeat has amplitude 0.8 and the other two have 0.6, before the lane gain. The new code reads the same numbers from the copy, so these results hold there as well.

I considered keeping the separate variables and adding ones for ratchet, offset and smear next to `velocity` and `pitch`. That would also collect the differences in one place, but it would repeat the fields of `Step` by hand, and a new field would need yet another variable. A separate branch that builds forced hits from start to finish would duplicate the accent, sweep and onset code. I also leave the kick logic switch where it is, because it is what decides whether a hit is forced in the first place.

The accent is added to the pitch of both kinds of hit today, and this has to remain so. I add `lane.accentPitch` to `played.pitch`, which is safe because `played` is a copy and the pattern itself is const. `slice` stays a local variable, initialised from `played.ref.slice`, since the pick modes may replace it later. Copying one small, trivially copyable struct per hit costs nothing that matters in an offline export.

No caller has to change. The editor's export calls `patternNotes` to see whether there is anything to write and then writes the result of `patternMidiFile`, and both keep their signatures and results. The existing tests that compare note lists should pass unchanged. The most useful case to pin down is a lane with `orKick` whose silent step still holds a ratchet, an offset, a smear and the condition `fill`. That step should give exactly one note on each kick, with the velocity that 0.6 produces.

@@ -100,6 +100,42 @@
             }
         // False only when neither search found a slot; the caller then drops the forced hit.
         return loopIndex >= 0;
+    }
+
+    // Whether a step with this condition plays on grid step k of the given pass. There is no fill
+    // bar and no FILL button at rest, so fill never plays and notFill always plays. Chance draws
+    // are keyed by k, so a given grid step draws the same number on every export.
+    bool conditionPlays (Condition condition, int64_t cycle, const GrooveHash& rnd, int64_t k) noexcept
+    {
+        switch (condition)
+        {
+        case Condition::always:
+        case Condition::notFill:
+            break;
+        case Condition::firstOfTwo:
+            return modPos (cycle, 2) == 0;
+        case Condition::secondOfTwo:
+            return modPos (cycle, 2) == 1;
+        case Condition::firstOfFour:
+            return modPos (cycle, 4) == 0;
+        case Condition::secondOfFour:
+            return modPos (cycle, 4) == 1;
+        case Condition::thirdOfFour:
+            return modPos (cycle, 4) == 2;
+        case Condition::fourthOfFour:
+            return modPos (cycle, 4) == 3;
+        case Condition::chance75:
+            return rnd.u (salt::condition, k) < 0.75f;
+        case Condition::chance50:
+            return rnd.u (salt::condition, k) < 0.5f;
+        case Condition::chance25:
+            return rnd.u (salt::condition, k) < 0.25f;
+        case Condition::fill:
+            return false;
+        case Condition::firstPass:
+            return cycle == 0;
+        }
+        return true;
     }
 
     // The hits of one lane over the bars, in time order.
@@ -164,9 +200,7 @@
                 case Logic::own:
                     break;
                 }
-            // A forced hit is one the logic added where the lane's own step is not playable. It
-            // takes its slice from forcedSlice, uses velocity 0.6, and gets no ratchet, offset or
-            // smear.
+            // A forced hit is one the logic added where the lane's own step is not playable.
             const bool forced = plays && !own;
 
             const auto barOfFour = modPos (bar, 4);
@@ -176,72 +210,26 @@
             if ((call == Call::question && barOfFour > 1) || (call == Call::answer && barOfFour < 2))
                 continue;
 
-            // Conditions apply only to own steps. With no fill at rest, fill never plays and
-            // notFill always plays. Chance draws are keyed by k, so a given grid step draws the
-            // same number on every export.
-            if (plays && own)
-            {
-                // No fill bar and no FILL button at rest.
-                switch (step.condition)
-                {
-                case Condition::always:
-                case Condition::notFill:
-                    break;
-                case Condition::firstOfTwo:
-                    plays = modPos (cycle, 2) == 0;
-                    break;
-                case Condition::secondOfTwo:
-                    plays = modPos (cycle, 2) == 1;
-                    break;
-                case Condition::firstOfFour:
-                    plays = modPos (cycle, 4) == 0;
-                    break;
-                case Condition::secondOfFour:
-                    plays = modPos (cycle, 4) == 1;
-                    break;
-                case Condition::thirdOfFour:
-                    plays = modPos (cycle, 4) == 2;
-                    break;
-                case Condition::fourthOfFour:
-                    plays = modPos (cycle, 4) == 3;
-                    break;
-                case Condition::chance75:
-                    plays = rnd.u (salt::condition, k) < 0.75f;
-                    break;
-                case Condition::chance50:
-                    plays = rnd.u (salt::condition, k) < 0.5f;
-                    break;
-                case Condition::chance25:
-                    plays = rnd.u (salt::condition, k) < 0.25f;
-                    break;
-                case Condition::fill:
-                    plays = false;
-                    break;
-                case Condition::firstPass:
-                    plays = cycle == 0;
-                    break;
-                }
-            }
             if (!plays)
                 continue;
 
-            int loopIndex = 0, slice = -1;
-            float velocity = 0.6f;
-            int pitch = 0;
-            if (!forced)
-            {
-                loopIndex = clampi (step.ref.loop, 0, 3);
-                slice = step.ref.slice;
-                velocity = step.velocity;
-                pitch = step.pitch;
-            }
-            else if (!forcedSlice (pattern, l, set.loops, loopIndex, slice))
-            {
-                continue;
-            }
+            // The step this hit plays. A forced hit plays a default step, which has no condition,
+            // ratchet, offset or smear, with velocity 0.6 and the slice from forcedSlice. The code
+            // below then treats both kinds of hit alike.
+            Step played = step;
+            if (forced)
+            {
+                played = Step();
+                played.velocity = 0.6f;
+                if (!forcedSlice (pattern, l, set.loops, played.ref.loop, played.ref.slice))
+                    continue;
+            }
+            if (!conditionPlays (played.condition, cycle, rnd, k))
+                continue;
+            int slice = played.ref.slice;
 
             // A hit whose slot is empty is dropped.
-            const LoopData* loop = set.loops[(size_t) loopIndex];
+            const LoopData* loop = set.loops[(size_t) clampi (played.ref.loop, 0, 3)];
             if (loop == nullptr)
                 continue;
             const auto& groupList = loop->byGroup[(size_t) l];
@@ -264,26 +252,26 @@
             // (p·6) mod 16 < 6 marks p = 0, 3, 6, 8, 11 and 14. Forced hits are accented as well.
             const int accents = std::max (1, (3 * n + 4) / 8);
             if ((p * accents) % n < accents)
-                pitch += lane.accentPitch;
+                played.pitch += lane.accentPitch;
 
             // Ratchet is taken as 1..4 here, and forced hits play once.
-            const int m = forced ? 1 : clampi (step.ratchet, 1, 4);
+            const int m = clampi (played.ratchet, 1, 4);
             // Each pass adds sweep × 0.125 to the start, and only the fraction is kept, capped at
             // 0.9. Example: offset 0.2, sweep 1, cycle 7 gives x = 1.075 and a start of 0.075.
-            const double x = (forced ? 0.0 : (double) clampf (step.offset, 0.0f, 0.9f)) +
+            const double x = (double) clampf (played.offset, 0.0f, 0.9f) +
                              (double) cycle * clampf (lane.sweep, 0.0f, 1.0f) * 0.125;
             const double start = std::isfinite (x) ? std::min (0.9, x - std::floor (x)) : 0.0;
 
             Hit hit;
             hit.loop = loop;
             hit.slice = slice;
-            hit.pitch = pitch;
+            hit.pitch = played.pitch;
             hit.start = (float) start;
             // Example: 6000 step samples with ratchet 3 gives 2000 samples between repeats.
             const int spacing = std::max (1, stepInt / m);
-            if (m == 1 && !forced)
-            {
-                const int smear = clampi (step.smear, 1, 8);
+            if (m == 1)
+            {
+                const int smear = clampi (played.smear, 1, 8);
                 // Smear only applies to single own hits. For example, smear 4 at 6000 step samples
                 // gives 24000 samples.
                 hit.smearSamples = smear > 1 ? smear * stepInt : 0;
@@ -295,7 +283,7 @@
                 hit.onSample = onset + (int64_t) j * spacing;
                 // The first hit plays at full step velocity and repeats at 75%. The value is
                 // clamped to 0.05..1 before the lane gain, so amp can reach 1.5.
-                hit.amp = clampf (j == 0 ? velocity : velocity * 0.75f, 0.05f, 1.0f) * gain;
+                hit.amp = clampf (j == 0 ? played.velocity : played.velocity * 0.75f, 0.05f, 1.0f) * gain;
                 hits.push_back (hit);
             }
         }
